korvo-gallery can render a single element per run, so getting pictures of the whole design system means running --list and then starting the program once for each name. Please add an --all option that renders every registered element in one run, at the chosen appearance and size, with --out naming the folder that receives one PNG per element, called after the element. One element that fails must not keep the others from being rendered, but the exit code has to show it. Combining --all with --element should be refused. Rendering a single element keeps working as it does today.

The program looks up one name with `elements.constFind(name)`, renders that entry and saves it to the path in `--out`. The table behind `galleryElements()` already holds everything needed to render the full set, and `--list` even walks it, but no option connects that walk to the renderer. Someone who wants to review the whole design system after a token change has to script a loop around the program.

That loop is also wasteful, because every start builds a `QApplication`, and the startup code registers the bundled fonts. The fonts header says that reading those files and the system's font configuration takes tens of milliseconds. In a single process this cost is paid once. The loop is also easy to get wrong: a shell script that ignores one non-zero exit code loses a failure without a trace.

I considered letting `--element` repeat and reading `parser.values(element)`. The caller would still have to fetch the names first, and a command line that happens to repeat the option today would change its meaning, since `parser.value` takes the last one. Treating a missing `--element` as "everything" is worse, because a forgotten argument now gives the "no element named" message and would instead start a long run. A separate `--all` is explicit, and today it is an unknown option on which the parser ends the program, so no working command can depend on it.

The render and save steps are needed by both modes, so I move them into a helper, `renderToFile`, next to `failWith`. It takes the element, the appearance, the size and the path, and returns the exit code just as `failWith` does. Single-element mode then simply returns its result. The two messages, "cannot render" and "cannot write", keep their wording. The first now takes the name from the element instead of the command line, and these are the same string because `registerGalleryElement` stores the name both as the key and in the entry. The error string is local to the helper, so it starts empty for every element, and one failure's text cannot leak into the next call.

For `--all`, `--out` has to mean a folder, since one file cannot hold all the pictures. I create that folder before the first render. If the path is an ordinary file, or cannot be created, the program says so once and stops. Without this check each element would be rendered at full cost only to fail at the save, with the same complaint repeated for each name. An empty `--out` value is caught here too, because `mkpath` refuses an empty path. The folder is created only after the appearance and size have been accepted, so a mistyped mode leaves nothing behind on disk.

A failure inside the loop must not end it. When one QML document is broken, the other pictures are still useful, and seeing all the broken elements in one run beats finding them one at a time. Each failure prints its own line through `failWith`, and the loop remembers it, so the program returns 1 if anything failed and 0 otherwise. A picture of the failed element from an earlier run stays in the folder, which makes the exit code the thing to trust. Deleting old files seems too bold for a tool that was only asked to write.

Passing `--all` together with `--element` is contradictory, and letting either one win silently would surprise somebody. I refuse it with a message before the lookup. The lookup itself still runs under `--all`, with an empty name, but its result is neither checked nor dereferenced there. `--list` is handled earlier and returns, so it continues to win over everything that `main` checks after `parser.process`, including the new option.

Take `--element TracePainter --out shots/trace.png`, assuming an element of that name is registered. Both now and afterwards this renders at the defaults, dark and 800 by 600, makes `shots` if necessary, writes `shots/trace.png` and returns 0. An unknown name still gives "no element named" with the known names, and exit code 1. Now take `--all --out shots`. Under the present lines the parser rejects it. Under the new ones the program creates `shots` and writes `shots/TracePainter.png` and its siblings there, returning 0 if they all succeed.

File names come straight from the element names with `.png` appended. A name containing a slash would land in a subfolder, which the helper creates because it still calls `mkpath` on the file's own folder. Two names that differ only in case would overwrite each other on a file system that ignores case. The registered names probably contain no such pair, so I do not add a renaming scheme for it.

The one assumption I cannot settle from this code is that `renderGalleryElement` may be called many times in one process. Its header describes a plain function that takes the appearance and size on each call, so it probably sets up its own scene every time. This still has to be checked by comparing a picture from an `--all` run with one made by `--element` for the same name, preferably for an element late in key order. The usage comment, the program description in the help and the text for `--out` also have to mention the new mode, or they would describe only half of what the tool does.

A test should run `--all` into a fresh folder and compare the file names with the output of `--list`, expecting exit code 0. It should also pin that `--all` with `--element` returns 1 and writes nothing, that `--all` with an existing file as `--out` returns 1 with one message, and that a plain `--element` run still writes to exactly the path it was given. The continue-after-failure rule needs an element that cannot render, so that case probably requires a deliberately broken entry in a test build.

@@ -1,5 +1,7 @@
 // korvo-gallery --element <Name> --appearance dark|light|highContrast
 //               --width <px> --height <px> --out file.png
+// korvo-gallery --all --appearance dark|light|highContrast
+//               --width <px> --height <px> --out folder
 // korvo-gallery --list
 #include "design_system/fonts/korvofonts.h"
 #include "galleryareas.h"
@@ -30,6 +32,23 @@
     return 1;
 }
 
+// Renders one element and writes it to path as PNG. Returns the exit code: 0, or 1 after the
+// reason has been reported.
+int renderToFile(const korvo::ds::GalleryElement &element, AppearanceMode appearance, QSize size,
+                 const QString &path)
+{
+    QString error;
+    // error starts empty, which the QML path needs to tell whether a message was already written.
+    const QImage image = korvo::ds::renderGalleryElement(element, appearance, size, &error);
+    if (image.isNull())
+        return failWith(u"cannot render %1: %2"_s.arg(element.name, error));
+    // mkpath also succeeds when the folder exists; for shots/a/b.png it makes shots/a first. The
+    // format is passed explicitly, so the file's suffix does not choose it.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG"))
+        return failWith(u"cannot write %1"_s.arg(path));
+    return 0;
+}
+
 } // namespace
 
 // The platform variable must be set before QApplication is built, because its constructor loads
@@ -47,15 +66,17 @@
     korvo::ds::registerGalleryAreas();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Renders a design-system element to PNG."_s);
+    parser.setApplicationDescription(u"Renders one design-system element, or all of them, to PNG."_s);
     parser.addHelpOption();
     const QCommandLineOption list(u"list"_s, u"List the registered elements."_s);
+    const QCommandLineOption all(u"all"_s, u"Render every registered element."_s);
     const QCommandLineOption element(u"element"_s, u"Element name."_s, u"name"_s);
     const QCommandLineOption appearance(u"appearance"_s, u"dark, light or highContrast."_s, u"mode"_s, u"dark"_s);
     const QCommandLineOption width(u"width"_s, u"Width in px."_s, u"px"_s, u"800"_s);
     const QCommandLineOption height(u"height"_s, u"Height in px."_s, u"px"_s, u"600"_s);
-    const QCommandLineOption out(u"out"_s, u"PNG file to write."_s, u"file"_s);
-    parser.addOptions({list, element, appearance, width, height, out});
+    const QCommandLineOption out(u"out"_s, u"PNG file to write; with --all, the folder for one <name>.png per element."_s,
+                                 u"path"_s);
+    parser.addOptions({list, all, element, appearance, width, height, out});
     // Ends the program itself on --help or an unknown option, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -70,10 +91,16 @@
         return 0;
     }
 
+    const bool renderAll = parser.isSet(all);
+    // Refused, because letting either option win would hide a mistake in the command line.
+    if (renderAll && parser.isSet(element))
+        return failWith(u"--all and --element cannot be used together"_s);
+
     const QString name = parser.value(element);
     // Nothing is registered after this point, so the iterator stays valid until the render.
+    // With --all it is not used.
     const auto found = elements.constFind(name);
-    if (found == elements.constEnd())
+    if (!renderAll && found == elements.constEnd())
         return failWith(u"no element named \"%1\"; known: %2"_s.arg(name, QStringList(elements.keys()).join(u", ")));
 
     const QMetaEnum modes = QMetaEnum::fromType<AppearanceMode>();
@@ -95,15 +122,21 @@
     if (!parser.isSet(out))
         return failWith(u"--out is required"_s);
 
-    QString error;
-    // error starts empty, which the QML path needs to tell whether a message was already written.
-    const QImage image = korvo::ds::renderGalleryElement(*found, static_cast<AppearanceMode>(mode), size, &error);
-    if (image.isNull())
-        return failWith(u"cannot render %1: %2"_s.arg(name, error));
+    const auto appearanceMode = static_cast<AppearanceMode>(mode);
     const QString path = parser.value(out);
-    // mkpath also succeeds when the folder exists; for shots/a/b.png it makes shots/a first. The
-    // format is passed explicitly, so the file's suffix does not choose it.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG"))
-        return failWith(u"cannot write %1"_s.arg(path));
-    return 0;
+    if (!renderAll)
+        return renderToFile(*found, appearanceMode, size, path);
+
+    // Made before the first render, so an unusable folder is reported once and not per element.
+    if (!QDir().mkpath(path))
+        return failWith(u"cannot create the folder %1"_s.arg(path));
+    const QDir folder(path);
+    int exitCode = 0;
+    // Goes on after a failure: the other pictures are still wanted, and one run then reports
+    // every element that is broken.
+    for (const auto &e : elements) {
+        if (renderToFile(e, appearanceMode, size, folder.filePath(e.name + u".png"_s)) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
